The tests for CreatObj look at only some of the slots that Creat fills, so an instance with a wrong name, place or turn in an unlisted slot goes unnoticed. They also never call Creat on a grid that it has laid out before, and they only ever clean a grid holding a single child. Please have the tests check the whole grid slot by slot, a second Creat with other numbers, Creat without a template over a finished grid, and Clean on a full one. These are the steps someone takes when authoring slots.

The table-driven test compares a handful of hand-worked slots with what Creat produced. Its last rows name children 3, 5, 6 and 11, so it jumps from child 6 straight to child 11. For each row it checks the name, the local position, the turn about y, and that GetPos gives the same place. Those are the right questions, but they are not asked of children 7 to 10.

Take child 8. The rows show that the second layer starts at child 6 with (0, 0.2, 0), and that z moves 0.5 between children 3 and 5, which is 0.25 per slot. Child 8 should therefore be Sole9 at (0, 0.2, 0.5). If Creat put it anywhere else, or gave it a duplicate name, the present loop would still pass because no row asks about it. Once every slot is walked, the same mistake fails with Sole9 in the trace.

The simplest remedy would be to write out more rows, but that only suits one set of numbers, and I also want to check grids of other sizes. I prefer a fixture helper that walks layers, then x, then z, and works out each expected position from the grid's own counts and offsets. The header of CreatObj documents this order, so the helper states the contract rather than guessing at the implementation. It first asserts that childCount equals the product of the three counts, so a short grid stops there instead of making GetChild throw.

I keep the hand-worked rows alongside the computed walk. A computed expectation can share a misunderstanding with the code under test, whereas literal positions cannot. To avoid two copies of the same four checks, I move them into a per-slot helper that both the rows and the full walk call. The tolerances stay at 1e-5 for positions and 1e-3 for the angle. A SCOPED_TRACE with the slot's name replaces the streamed name, so the GetPos comparison, which has no message today, also says which slot it concerns. The angle is compared with grid->EulerAngles instead of the literal 90, because the helper has to serve a grid with another turn.

The second need is calling Creat again. Its documentation says that it replaces the children, and the natural authoring loop is to change a number and lay the grid out anew. I pick counts that differ from the first layout in a useful way: XNum 3, ZNum 2 and YNum 1 give 6 slots, fewer than the first grid's, whose names run to Sole12. Any survivor of the first layout then shows up in the count. New offsets and a turn of 30 degrees make sure that the second grid is built from the current values.

For that second grid, child 5 has x index 2 and z index 1. With XOffset 0.3 and ZOffset 0.4 it belongs at (0.6, 0, 0.4) and is called Sole6. The running number starts again from 1, which the helper checks through the names. Swapping the x and z counts in the layout would send child 5 to a different place, so an uneven grid is more telling than a square one.

Timing matters here, because destruction is deferred to the end of the frame. Directly after the second Creat the first instances are still in children() but are marked, and Live skips marked children, so it should already be 6. After a Tick the plain childCount should agree, which the helper asserts. I let a frame pass between the two Creat calls, since calling Creat twice within one frame is a separate question that I leave out of this work.

The last test creates one child called "kept", runs Creat without a template, and cleans. One child is a weak sample for Clean: a loop that skipped every other child would still empty that grid. I extend the test with a laid-out grid. After obj is cleared, Creat must leave every slot exactly as it was, and Clean must then bring Live to 0 across the whole set. The existing "kept" part stays, because it covers a child that Creat did not make.

Production code needs no change, since all of these expectations follow from the documented behaviour of Creat, GetPos and Clean. The file gains an include of the standard string header for the helpers' parameters, and its opening comment should mention that a second Creat replaces the earlier layout. The new checks rely on the "Sole" template, which the rows already use through their names, so no new asset is involved.

@@ -1,6 +1,9 @@
 // The slot grid's authoring aids: Creat lays out one instance per slot, z innermost, named with
-// a running number; without a template it logs and keeps the children; Clean empties the grid.
+// a running number, in place of what an earlier Creat laid out; without a template it logs and
+// keeps the children; Clean empties the grid.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/EngineContentTypes.h"
@@ -38,6 +41,27 @@
         for (const auto& c : grid->sceneObject().children()) n += c->IsPendingDestroy() ? 0 : 1;
         return n;
     }
+    void ExpectSlot(std::size_t child, const std::string& name, const glm::vec3& position) const {
+        SCOPED_TRACE(name);
+        const engine::SceneObject* slot = grid->sceneObject().GetChild(child);
+        EXPECT_EQ(slot->name(), name);
+        EXPECT_NEAR(glm::distance(slot->transform().localPosition, position), 0.0f, 1e-5f);
+        EXPECT_NEAR(slot->transform().localEulerAngles().y, grid->EulerAngles, 1e-3f);
+        // Creat's layout is the one GetPos reads back in play.
+        EXPECT_NEAR(glm::distance(grid->GetPos(int(child)), position), 0.0f, 1e-5f);
+    }
+    // Every slot of the grid's present numbers is filled, and there is no other child.
+    void ExpectFullGrid(const std::string& root) const {
+        ASSERT_EQ(grid->sceneObject().childCount(),
+                  std::size_t(grid->XNum * grid->ZNum * grid->YNum));
+        const glm::vec3 step(grid->XOffset, grid->YOffset, grid->ZOffset);
+        std::size_t child = 0;
+        for (int y = 0; y < grid->YNum; ++y)
+            for (int x = 0; x < grid->XNum; ++x)
+                for (int z = 0; z < grid->ZNum; ++z, ++child)
+                    ExpectSlot(child, root + std::to_string(child + 1),
+                               glm::vec3(float(x), float(y), float(z)) * step);
+    }
     CreatObj* grid = nullptr;
 };
 
@@ -59,15 +83,24 @@
         {3, "Sole4", {0.5f, 0, 0}}, {5, "Sole6", {0.5f, 0, 0.5f}},
         {6, "Sole7", {0, 0.2f, 0}}, {11, "Sole12", {0.5f, 0.2f, 0.5f}},
     };
-    for (const Case& c : cases) {
-        const engine::SceneObject* slot = grid->sceneObject().GetChild(c.child);
-        EXPECT_EQ(slot->name(), c.name);
-        EXPECT_NEAR(glm::distance(slot->transform().localPosition, c.position), 0.0f, 1e-5f)
-            << c.name;
-        EXPECT_NEAR(slot->transform().localEulerAngles().y, 90.0f, 1e-3f) << c.name;
-        // Creat's layout is the one GetPos reads back in play.
-        EXPECT_NEAR(glm::distance(grid->GetPos(int(c.child)), c.position), 0.0f, 1e-5f);
-    }
+    for (const Case& c : cases) ExpectSlot(c.child, c.name, c.position);
+    ExpectFullGrid("Sole");
+}
+
+TEST_F(CreatObjTest, CreatAgainWithOtherNumbersLaysOutOnlyTheNewGrid) {
+    grid->obj = "Sole";
+    grid->Creat();
+    engine::Engine::Tick(0.02f);
+    grid->XNum = 3;
+    grid->ZNum = 2;
+    grid->YNum = 1;
+    grid->XOffset = 0.3f;
+    grid->ZOffset = 0.4f;
+    grid->EulerAngles = 30.0f;
+    grid->Creat();
+    EXPECT_EQ(Live(), 6u);  // the first grid is marked at once and goes with the frame
+    engine::Engine::Tick(0.02f);
+    ExpectFullGrid("Sole");
 }
 
 TEST_F(CreatObjTest, CreatWithoutATemplateChangesNothingAndCleanEmptiesTheGrid) {
@@ -80,4 +113,14 @@
     EXPECT_EQ(Live(), 0u);
     engine::Engine::Tick(0.02f);
     EXPECT_EQ(grid->sceneObject().childCount(), 0u);
+    // A grid that is laid out already stays too, and Clean takes every slot of it.
+    grid->obj = "Sole";
+    grid->Creat();
+    engine::Engine::Tick(0.02f);
+    grid->obj.clear();
+    grid->Creat();
+    engine::Engine::Tick(0.02f);
+    ExpectFullGrid("Sole");
+    grid->Clean();
+    EXPECT_EQ(Live(), 0u);
 }
